An SVG whose outermost element gives its width and height in em, rem, ex or ch is imported as if it had no size at all: one user unit becomes one pixel. Formula renderers write such files, with a view box in thousands of units and a size of a few ex, so the drawing comes out many times too large. Root sizes in these four units should count as real sizes, taken at the usual 16 px font size, with ex and ch as half an em. Sizes that are already understood must keep their present results.

The size of the outermost viewport is settled in root_transform, which asks absolute_length for the width and for the height. absolute_length rejects an absent text and a percentage, passes the rest to parse_length, and accepts the result when it is positive and finite. Everything else comes back empty, and root_transform cannot tell an empty result from an attribute that was never written.

That is where font-relative sizes are lost. parse_length gets only the text and a percent_of value, so it has no font size from which to resolve em or ex. Its declared examples are plain numbers, px, mm, in and percentages. It therefore probably returns empty for "12ex", although I still have to check that against its implementation. With both sides empty, root_transform takes the width and height of the view box, and the scale becomes 1.

For many drawings this fallback is reasonable, but here it discards a size the author did state. Take width "12ex", height "2ex" and the view box "0 0 6000 1000". Under the present lines the viewport becomes 6000 x 1000, so the mapping is the identity and the picture is 6000 px wide. With ex as half of 16 px, the viewport is 96 x 16 instead. Both 96 / 6000 and 16 / 1000 give a scale of 0.016, and no space is left to align.

The font size needs a decision. root_transform receives the two lengths, the view box and preserveAspectRatio, but no font, and I do not want to change a signature that the reader calls. The value that browsers use by default is 16 px, so I take that as a named constant. An em and a rem are then both 16 px. CSS prescribes half an em for ex and ch when the font cannot be measured, which is the situation here, so both become 8 px.

I considered teaching parse_length about these units, but I prefer to keep the assumption local to the root size. parse_length is a general function declared for the whole SVG code, and a length deeper in a document may sit under an element with a different font size. A silent 16 px there would be a broader claim than this need justifies. For the outermost element the assumption is easy to defend, because it has no parent from which to inherit another font size.

The order of the two attempts matters. absolute_length keeps calling parse_length first and turns to the font-relative reading only when that result is empty. Any text that parse_length understands today therefore yields exactly the same value afterwards, including a zero or negative length, which is still rejected by the check that follows. If parse_length turns out to know one of the four units already, its answer stands. The percentage test also stays in front, so "100%" never reaches the new code.

Splitting the number from the unit has one trap, which is the letter e. It can start an exponent as well as the unit em or ex, so reading forward from the start of "1em" invites a mistake. I walk backwards over the trailing letters instead. For "1em" this leaves "1" and "em", and for "1e1em" it leaves "1e1" and "em", because the digit after the exponent stops the walk. It also keeps rem apart from em, since the whole run of letters is compared and not merely a suffix.

The number itself goes through NumberScanner, which the included header already provides, so the code gains no second number syntax. After reading one number I require that rest() is empty. Without that check, "1,2em" could pass as one em. A bare "em" has no number in front of it and comes back empty as well. Unit names are compared without regard to case, because CSS treats them that way, so "12EX" means the same as "12ex".

The existing rule for one missing side then works without modification. With width "10em", no height and the view box "0 0 40 20", the present lines find no usable side, take 40 x 20 and return the identity. Afterwards the width is 160, the height follows as 160 * 20 / 40 = 80, and the scale is 4.

A mixed pair also changes, and a caller can notice it. Suppose the width is "200px", the height is "5em" and the view box is "0 0 100 100". Today the height counts as missing and follows the width, so the viewport is 200 x 200 and the scale is 2. Afterwards the height is 80, and the default meet alignment gives a scale of 0.8 with the drawing centred at tx = 60. That is what the attributes ask for, and it follows from treating the height as given.

The effect stays within the outermost mapping. The reader multiplies its current matrix by the result of root_transform, whereas for other view boxes it calls view_box_transform directly with a width and height it already has. Neither view_box_transform nor parse_view_box has to change. A root without a valid view box still returns the identity before any length is read. The comments do need attention, because absolute_length now accepts a length that is not physical in the strict sense, and the assumed font size belongs in the description at the top.

Tests should pin the 0.016 scale for the ex example, the scale of 4 for the single em width, and the mixed case with its offset of 60. A further case should compare "2rem" with "2em" and "2ch" with "2ex", and another should use an upper-case unit. "1e1em" should equal "10em", which protects the backward split. Finally, "1,2em" and "em" on both sides should still fall back to the size of the view box, and a pair in mm should give the same matrix as before.

@@ -2,11 +2,13 @@
  * Works out the matrix that places a view box in a viewport. root_transform settles the viewport's
  * size from the width, the height and the view box itself, then view_box_transform scales to it
  * and aligns the space left over. Without a valid view box the root mapping is the identity,
- * whatever the width and height say.
+ * whatever the width and height say. A width or height in a font-relative unit such as em or ex is
+ * taken at the initial font size, since root_transform is not told of any font.
  */
 #include "svg_viewport.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -26,6 +28,28 @@
     bool slice = false;
 };
 
+// A length unit that depends on the font, as a multiple of the font size.
+struct FontUnit {
+    std::string_view name;  // lower case
+    double ems;
+};
+
+// What browsers start from when a document sets no font size, in pixels.
+constexpr double INITIAL_FONT_SIZE = 16.0;
+
+// CSS prescribes half an em for ex and ch when the font cannot be measured, as is the case here.
+constexpr std::array<FontUnit, 4> FONT_UNITS{{
+    {"em", 1.0},
+    {"rem", 1.0},
+    {"ex", 0.5},
+    {"ch", 0.5},
+}};
+
+// The two parts of a length text, views into it like the words below.
+struct LengthParts {
+    std::string_view number, unit;
+};
+
 // The words are views into s and must not outlive its text.
 std::vector<std::string_view> words(std::string_view s) {
     std::vector<std::string_view> out;
@@ -38,6 +62,20 @@
         i = j;
     }
     return out;
+}
+
+// The unit is the run of letters at the end. Searching from the back keeps the exponent of "1e1em"
+// with the number and the e of "1em" with the unit.
+LengthParts split_unit(std::string_view s) {
+    std::size_t i = s.size();
+    while (i > 0 && std::isalpha(static_cast<unsigned char>(s[i - 1]))) --i;
+    return {s.substr(0, i), s.substr(i)};
+}
+
+// CSS unit names match in any case; name has to be in lower case.
+bool is_unit(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char c, char n) { return std::tolower(static_cast<unsigned char>(c)) == n; });
 }
 
 // Anything but Min and Mid counts as Max, so the word has to be validated first.
@@ -67,10 +105,26 @@
     return r;
 }
 
-// A width or height with a physical size: a length that is not a percentage.
+// A length in one of FONT_UNITS, in pixels at the initial font size; empty for any other text.
+std::optional<double> font_relative_length(std::string_view text) {
+    const LengthParts parts = split_unit(trim(text));
+    for (const FontUnit& u : FONT_UNITS) {
+        if (!is_unit(parts.unit, u.name)) continue;
+        NumberScanner scanner(parts.number);
+        const auto v = scanner.number();
+        // Something left after the number, as in "1,2em", means that this is not a length.
+        if (!v || !scanner.rest().empty()) return std::nullopt;
+        return *v * u.ems * INITIAL_FONT_SIZE;
+    }
+    return std::nullopt;
+}
+
+// A width or height that stands on its own: a positive length that is not a percentage. Font-relative
+// units are tried last, so whatever parse_length understands keeps its value.
 std::optional<double> absolute_length(std::optional<std::string_view> text) {
     if (!text || is_percentage(*text)) return std::nullopt;
-    const auto v = parse_length(*text, 0.0);
+    auto v = parse_length(*text, 0.0);
+    if (!v) v = font_relative_length(*text);
     if (v && *v > 0.0 && std::isfinite(*v)) return v;
     return std::nullopt;
 }
@@ -103,6 +157,7 @@
                       std::optional<std::string_view> view_box, std::string_view preserve_aspect_ratio) {
     const auto vb = view_box ? parse_view_box(*view_box) : std::nullopt;
     if (!vb) return {};
+    // A side in em, rem, ex or ch counts as given, just like one in px or mm.
     auto w = absolute_length(width), h = absolute_length(height);
     // one missing side follows the view box's proportions; none means 1 user unit = 1 px
     if (w && !h) h = *w * vb->h / vb->w;
